Asking vocora-tool for help on one command is not possible today. `vocora-tool --help dump` ignores the word after `--help` and prints the whole command table, so the few lines that matter have to be picked out of it. We want `--help`, and its short form `-h`, to accept one or more command names and print just the usage of those commands, together with the general note about a lone `--`. A name that is no command should be a usage error reported on standard error, with nothing on standard output. Plain `--help` keeps printing the full table, which should also mention the new form.

The check in `main` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(std::cout)` and returns `kExitOk`. It never looks at `argv[2]` or anything later. A user who types `vocora-tool --help dump` therefore gets the same text as for a bare `--help`, and nothing says that the word `dump` was ignored. The information is already there, because each table entry holds its own usage text. The only thing missing is a way to select an entry.

The comment in `main` says that a `--help` after a command name reaches that command rather than this check. I leave that alone: whether `dump --help` means anything is for the command itself to decide, and intercepting it here would take an argument away from code that receives its list unchanged today. Reading the words after a leading `--help` has no such conflict, since that branch already returns without dispatching anything. I extend the comment so that it covers both orders.

The answer should come from the table and not from running the command. The comment above the table says that the media, picture, render and export-video entries have no function and carry a program name instead. `DispatchCommand` replaces the process with that helper program for such entries, so going through it would need the helper to start just to print a few lines. Looking up `Name` in `kCommands` and printing `Usage` works the same way for both kinds of entry.

Layout needs some care. The table comment explains that continuation lines are padded with 36 spaces, and that this column counts the two-space indent in front of the first line. If I printed a usage text directly after `Usage: vocora-tool `, its first line would shift while its continuation lines stayed put. So I keep the indent and move the printing of one entry into `PrintEntry`, which both the full table and the narrowed help use. That way the two outputs cannot drift apart in alignment.

The note about a lone `--` applies to every command, which is why it is printed once after the table and not repeated in each usage text. Somebody who asks about a single command needs it just as much, so the narrowed help has to carry it as well. I move it into `PrintOptionsNote` and call that from both places. In the full usage the note keeps its wording and its position between the table and the `--help, --version` line.

I accept several names, because the loop costs no more than handling one and the alternative is to ignore the second word, which is the very fault I am fixing. Entries come out in the order the names are given, and a name given twice is printed twice. That is harmless and not worth extra code. The whole list is resolved before the first line goes to standard output, so `--help dump nosuch` does not leave half an answer there before it fails.

An unknown name needs a decision. Today `vocora-tool --help dmup` prints the table on standard output and exits with 0, which hides the typing mistake from a person and from a script. `DispatchCommand` is documented to print the usage to stderr and answer `kExitUsage` for an unknown command, and I follow that: a line naming the bad word, then the full usage, both on `std::cerr`, with exit code 64. The consequence is that any stray word after `--help`, including something like `--help --version`, now counts as an error where it used to be ignored. I think that is right, because the word is now an argument with a meaning.

With the new lines, `vocora-tool --help dump` prints the `Usage: vocora-tool COMMAND [ARGUMENTS]` line, a blank line, the entry that starts with `dump [--no-media] SONG.vrd`, and the note, and it exits with 0. `vocora-tool --help dmup` writes `vocora-tool: no command is named 'dmup'` and the table to standard error and exits with 64. A bare `--help` has `argc` equal to 2, so it skips the new branch and still reaches `PrintUsage(std::cout)`.

The full usage gains one line after `--help, --version` that describes the new form, aligned to the same description column. I leave the existing line as it is and add below it, so a check that looks for the old text still finds it. A comparison of the complete output would have to take in the extra line, both for `--help` and for the usage printed when no command is given. The comment on `PrintUsage` also has to mention its new caller on the error path.

A test should pin down that `--help dump` exits with 0 and contains the `dump` entry but no other command's entry, and that `-h dump` gives the same output. It should also cover one of the entries without a function, such as `render`, to show that help does not depend on the helper program. For the failure, `--help dump nosuch` should leave standard output empty, name `nosuch` on standard error and exit with 64. Two valid names in reverse table order would fix the ordering.

@@ -1,5 +1,6 @@
 // vocora-tool: Vocora's command-line companion. Every subcommand calls the
-// same library code as the windows do.
+// same library code as the windows do. Help on single commands is answered
+// here, from the command table, without running them.
 
 #include "tools/Commands.h"
 #include "vocora_version.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each entry pairs a command name with the usage text PrintUsage prints and the function that runs
-// it. The media, picture, render and export-video entries have no function and carry a program
+// Each entry pairs a command name with its usage text, printed by PrintEntry, and the function that
+// runs it. The media, picture, render and export-video entries have no function and carry a program
 // name as a fourth field instead. Continuation lines in a usage text are padded with 36 spaces so
 // they line up with the description column: for example "dump [--no-media] SONG.vrd" plus 8 spaces
 // plus the two-space indent also ends at column 36.
@@ -50,17 +51,61 @@
               "                                    rename the songs to numbered codes, write the catalogue", RunCodes},
 };
 
-// The stream is a parameter so that asked-for help goes to standard output while a missing command
-// sends the same text to standard error.
+// The entry called `name`, or nullptr when the table has none.
+const tCommand *FindCommand(const std::string &name)
+{
+    for (const auto &c : kCommands) {
+        if (name == c.Name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The two-space indent belongs to the layout of the usage texts: their continuation lines count on
+// it to meet the description column.
+void PrintEntry(std::ostream &out, const tCommand &command)
+{
+    out << "  " << command.Usage << "\n";
+}
+
+// This note applies to every command, so it is printed once after the entries rather than in each
+// usage text.
+void PrintOptionsNote(std::ostream &out)
+{
+    out << "\n  A lone -- ends a command's options: what follows it is a file, even one named -x.kar.\n";
+}
+
+// The stream is a parameter so that asked-for help goes to standard output while a missing command,
+// or a request for help on an unknown one, sends the same text to standard error.
 void PrintUsage(std::ostream &out)
 {
     out << "Usage: vocora-tool COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto &c : kCommands)
-        out << "  " << c.Usage << "\n";
-    // This note applies to every command, so it is printed once after the table rather than in
-    // each usage text.
-    out << "\n  A lone -- ends a command's options: what follows it is a file, even one named -x.kar.\n"
-           "\n  --help, --version\n";
+        PrintEntry(out, c);
+    PrintOptionsNote(out);
+    out << "\n  --help, --version\n"
+           "  --help COMMAND...                 the usage of the named commands only\n";
+}
+
+// Prints the usage of the named commands, in the order given, and answers the exit code. All names
+// are looked up first, so that an unknown one leaves standard output empty.
+int PrintCommandHelp(const tArgs &names)
+{
+    std::vector<const tCommand *> commands;
+    for (const auto &name : names) {
+        const tCommand *command = FindCommand(name);
+        if (!command) {
+            std::cerr << "vocora-tool: no command is named '" << name << "'\n\n";
+            PrintUsage(std::cerr);
+            return kExitUsage;
+        }
+        commands.push_back(command);
+    }
+    std::cout << "Usage: vocora-tool COMMAND [ARGUMENTS]\n\n";
+    for (const tCommand *command : commands)
+        PrintEntry(std::cout, *command);
+    PrintOptionsNote(std::cout);
+    return kExitOk;
 }
 
 } // namespace
@@ -74,9 +119,12 @@
         return kExitUsage;
     }
     // Only the first argument is checked here, so a --help given after a command name reaches that
-    // command rather than this check.
+    // command rather than this check. Words after a leading --help are the names of the commands to
+    // describe.
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
+        if (argc > 2)
+            return PrintCommandHelp(tArgs(argv + 2, argv + argc));
         PrintUsage(std::cout);
         return kExitOk;
     }
